The binary reader spells out the same decoding rules more than once. Little-endian bytes are assembled by one expression for UTF-16 units and by another for integers. Surrogate ranges appear as bare hex bounds inside the conversion loop. Each integer case states its width as both a byte count and a cast type, and the strings with a 32-bit length repeat their length handling. A slip in one copy would misread archives silently. Please have these rules expressed once and by name, with every value, error and accepted input staying exactly as it is today.

The job of this code is to turn tagged bytes into values, and the rules for doing so are few: integers are little-endian, signed integers extend their sign, UTF-16 pairs its surrogates, and long strings carry a 32-bit count. The trouble is that most of these rules are written more than once, or are folded into a larger expression where they are hard to check. Nothing decodes wrongly today, so this is purely a restructuring, and my main duty is to keep each result identical.

The clearest duplicate is byte order. In the UTF-16 conversion, the `unit` lambda joins two bytes by casting each to `uint8_t`, shifting the second by 8 and combining them with a bitwise or. `ReadLittleEndian` does the same work with a loop that runs from the last byte down. These are two formulations of one fact about the format. I want one function that takes a view of the bytes and returns the unsigned value, and I want both places to use it.

I choose `std::string_view` as the parameter because the UTF-16 payload already arrives as a `std::string`, so a two-byte unit is simply `substr(2 * i, 2)`. The characters of a string may be signed, so the cast to `uint8_t` must stay inside the loop. Without it, a byte such as D8 could be sign-extended before the bitwise or and set all the upper bits of the result.

With that function in place, `ReadLittleEndian` no longer needs its own four-byte array. It can fetch its bytes with `ReadBytes` and pass them on. The comment at the top of the file says that every byte goes through `Read`, whose `CheckBytesLeft` call guards the end of the data, so a truncated integer should still raise the same error. The temporary string lives until the end of the full expression, so the view into it stays valid during the call.

The cost is a `std::string` of at most four bytes where a plain array stood. Common standard libraries hold a string that short inside the object, so I expect no heap allocation. Keeping the array and building a view over it would also work, but it would leave a buffer size in the code that has to agree with the largest width requested.

The second repetition is in `ReadInteger`. Each case names its width twice, once as the argument 1, 2 or 4 and once as the cast to `int8_t`, `int16_t` or `int32_t`. If the two ever disagree, the code still compiles and returns a wrong number. I prefer to derive the sign from the number of bytes actually handed over, so that the width appears once per case.

For that I flip the sign bit of the value and then subtract that bit. Take the payload byte FF after `vaInt8`. Today `ReadLittleEndian(1)` gives 0xFF, and the cast to `int8_t` turns it into -1. In the new form the sign bit is 0x80, the flip gives 0x7F, and subtracting 0x80 in unsigned arithmetic gives 0xFFFFFFFF, which converts to -1 as an `int32_t`. The bytes 34 12 after `vaInt16` give 0x1234 both ways, because the flip sets bit 15 and the subtraction removes it again.

The four-byte width deserves a check of its own, since the sign bit is then 0x80000000 and there are no bits above it to fill. Flipping and subtracting that bit modulo 2^32 restores the original value, so the result equals the present cast. The shift that builds the sign bit needs at least one byte, and the three cases pass 1, 2 and 4, so it stays within range. I state the one-to-four-byte limit in the comment on the unsigned function, and the signed one refers to the same bytes.

The third matter is the surrogate handling. The loop tests 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and then 0xD800 to 0xDFFF for a stray one, with the pairing arithmetic in between. The reader has to recognise the ranges from their hex digits, and `unit(i + 1)` is evaluated up to three times. Named predicates for the high and low halves, and a named function for combining them, make the loop read like the rule itself. The stray test becomes "high or low", and because the two ranges are adjacent this covers exactly 0xD800 to 0xDFFF.

A worked input shows that the loop keeps its behaviour. The bytes 3D D8 00 DE form the units D83D and DE00, which combine to 0x1F600 today and will do so afterwards, with the extra `++i` still consuming the second unit. The bytes 3D D8 41 00 form D83D followed by 0041. The second unit is not a low surrogate, so the output is U+FFFD and then the letter A, both before and after. The `i + 1 < count` test still stands ahead of the look at the next unit, so a high surrogate at the very end never reads beyond the units.

I also let the conversion stop at code points instead of going on to UTF-8. In `ReadString` the `vaUTF8String` case already goes through UTF-32 and then `Utf32ToUtf8`, whereas the UTF-16 case hides that last step inside its own function. Returning a `std::u32string` makes the two cases parallel, so the only difference between them is how the code points are obtained. The halving of the byte size stays, so an odd trailing byte would still be dropped.

The last repetition is the length handling in `ReadString`. `vaLString` and `vaUTF8String` both say `ReadBytes(ReadLength(1))`, while `vaWString` says `ReadBytes(2 * ReadLength(2))` and so gives the unit size twice. A small local lambda taking the unit size covers all three. `ReadLength` returns `int64_t`, so the product is still computed in 64 bits. I leave `ReadLength` itself returning a count of units, because that is what the class header documents. The `vaString` case keeps its one-byte length and its comment.

I considered making the new functions private members, but they need nothing from the reader except the bytes they are given, and members would change the class header for the sake of an internal detail. An unnamed namespace is the right home for them. The lambda in `ReadString` is different, since it calls private members, so it belongs inside that function. The new code uses `std::string_view` and the fixed-width integer types directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down results and not structure. For integers, I would cover FF as `vaInt8`, 00 80 as `vaInt16` giving -32768, and 00 00 00 80 as `vaInt32` giving the smallest `int32_t`, together with a positive value for each width. For UTF-16, I would cover a valid pair, a lone high unit at the end, a lone low unit, and a high unit followed by an ordinary letter. For strings, a count larger than the remaining data under each of the three 32-bit tags should still raise `EReadError`.

@@ -1,10 +1,17 @@
 /*
  * Reads tagged values: one tag byte, then a payload whose integers are little-endian. Every byte
  * read goes through Read, whose CheckBytesLeft call guards against reading past the data.
+ * LittleEndianValue puts every integer and UTF-16 unit together from its bytes,
+ * SignedLittleEndianValue extends the sign, and Utf16ToUtf32 pairs the surrogates.
  * ReadLength checks whole strings before ReadBytes allocates them. A tag of the wrong kind ends in
  * ReadTypeError.
  */
 #include "scene3d/persistence/binaryreader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/classbuilder.h"
 #include "platform/rtl/exceptions.h"
@@ -16,30 +23,66 @@
 
 namespace {
 
-// UTF-16 code units to UTF-8; a surrogate without its partner becomes U+FFFD.
-std::string Utf16ToUtf8(const std::string& littleEndianUnits)
+// The unsigned integer held in one to four bytes, lowest byte first.
+uint32_t LittleEndianValue(std::string_view bytes)
+{
+    uint32_t value = 0;
+    // Assembled from the last byte down: the bytes 34 12 give 0x1234.
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    return value;
+}
+
+// The same bytes as a two's complement integer of their own width.
+int32_t SignedLittleEndianValue(std::string_view bytes)
+{
+    const uint32_t signBit = uint32_t{1} << (8 * bytes.size() - 1);
+    // Flipping the sign bit and subtracting it again copies it into the bits above: the byte FF
+    // becomes 7F, and 7F less 80 is -1.
+    return static_cast<int32_t>((LittleEndianValue(bytes) ^ signBit) - signBit);
+}
+
+// Whether unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether unit is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. Example: D83D followed by DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16LE code units to code points; a surrogate without its partner becomes U+FFFD.
+std::u32string Utf16ToUtf32(std::string_view littleEndianUnits)
 {
     std::u32string codePoints;
     // Halving drops an odd trailing byte.
     const std::size_t count = littleEndianUnits.size() / 2;
     const auto unit = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<uint8_t>(littleEndianUnits[2 * i]) |
-                                     static_cast<uint8_t>(littleEndianUnits[2 * i + 1]) << 8);
+        return static_cast<char32_t>(LittleEndianValue(littleEndianUnits.substr(2 * i, 2)));
     };
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t u = unit(i);
-        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and
-        // consumes both units.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            codePoints += 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+            codePoints += CombineSurrogates(u, unit(i + 1));
+            // The pair consumes both units.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             codePoints += U'\uFFFD';
         } else {
             codePoints += u;
         }
     }
-    return Utf32ToUtf8(codePoints);
+    return codePoints;
 }
 
 } // namespace
@@ -67,25 +110,18 @@
 
 uint32_t TBinaryReader::ReadLittleEndian(int Bytes)
 {
-    uint8_t bytes[4] = {};
-    Read(bytes, Bytes);
-    uint32_t value = 0;
-    // Assembled from the last byte down: the bytes 34 12 give 0x1234.
-    for (int i = Bytes - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
+    return LittleEndianValue(ReadBytes(Bytes));
 }
 
 int32_t TBinaryReader::ReadInteger()
 {
     switch (ReadTag()) {
     case vaInt8:
-        // The narrowing casts sign-extend: the byte FF returns -1.
-        return static_cast<int8_t>(ReadLittleEndian(1));
+        return SignedLittleEndianValue(ReadBytes(1));
     case vaInt16:
-        return static_cast<int16_t>(ReadLittleEndian(2));
+        return SignedLittleEndianValue(ReadBytes(2));
     case vaInt32:
-        return static_cast<int32_t>(ReadLittleEndian(4));
+        return SignedLittleEndianValue(ReadBytes(4));
     default:
         ReadTypeError();
     }
@@ -120,17 +156,20 @@
 
 std::string TBinaryReader::ReadString()
 {
+    // The bytes that follow a 32-bit count of units, each unit bytes long. ReadLength returns
+    // the count in units, so it is scaled to bytes here.
+    const auto readCounted = [this](int unit) { return ReadBytes(unit * ReadLength(unit)); };
     switch (ReadTag()) {
     case vaString:
         // A one-byte length is not checked by ReadLength, but Read still checks the bytes before
         // reading them.
         return ReadBytes(ReadLittleEndian(1));
     case vaLString:
-        return ReadBytes(ReadLength(1));
+        return readCounted(1);
     case vaWString:
-        return Utf16ToUtf8(ReadBytes(2 * ReadLength(2)));
+        return Utf32ToUtf8(Utf16ToUtf32(readCounted(2)));
     case vaUTF8String:
-        return Utf32ToUtf8(Utf8ToUtf32(ReadBytes(ReadLength(1))));
+        return Utf32ToUtf8(Utf8ToUtf32(readCounted(1)));
     default:
         ReadTypeError();
     }
